The keyboard test walks the window's controls with Tab only. A keyboard user also goes back with Shift+Tab, and nothing in the tab order check notices if a control traps the focus, is skipped or comes out of turn on the way back. The tab order case should also check that Shift+Tab visits the same controls in exactly the reverse order, in each language and log setting it already runs with.

The present check gives the focus to `language`, presses `Qt::Key_Tab` once for each entry of `reading`, and notes `QApplication::focusWidget()` after every press. It then compares the result with `reading` followed by `language` again, so it proves one full turn forwards. No key in these lines moves the focus the other way. The table at the top of the file says the same: `tab_order` guards what Tab visits.

The two directions can fail separately. A widget that accepts Tab but handles the back-tab key itself would hold the focus on the way back, and a filter that treats the two keys differently could skip a control. The log is the part I would watch, because text widgets can have their own use for Tab keys. Since `details_text` stays in `reading` only when `details` is true, the rows with the log shown and hidden are both worth walking backwards.

I turn the loop into a local lambda, `visited_by`, which takes the key and its modifiers, so that both directions use the same steps. A separate test function would have to build the window and the `reading` list again, and a further data column would double the rows merely to choose a key. One walk after the other is simpler: the forward check ends with the focus on `language`, and that is where the backward walk has to start. If the forward check fails, `QCOMPARE` leaves the function, so the second walk does not run from some unexpected control. For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard.

Suppose `reading` holds `language`, A and B. Under the present lines three Tab presses give `language`, A, B, `language`, and the test ends there. Under the new lines that list is `forward`, compared in the same way, and three Shift+Tab presses must then give `language`, B, A, `language`. If B kept the focus on Shift+Tab, the backward walk would give `language`, B, B, B, and the comparison would fail, whereas the present test passes with the same fault. The expected list is simply `forward` read from its end, built with `crbegin()` and `crend()`. It begins and ends with `language` as well, so the wrap from the first control to the last is checked too.

The number of presses remains `reading.size()` in each direction, so a trapped focus ends in a failed comparison and not in an endless loop. The forward expectation keeps its value, and nothing it checks is loosened. The window should pass as it is, because Qt normally walks one focus chain in both directions with the same rules for which widgets accept Tab. The table row for `tab_order` needs to name Shift+Tab, as it lists what each case guards.

@@ -7,7 +7,8 @@
 // | dot_meaning        | the dot's name says what its colour means                               |
 // | progress_value     | the bar's description is its percentage                                 |
 // | status_announced   | a changed status line is sent to assistive technology, once             |
-// | tab_order          | Tab visits the controls in reading order, the log when it is shown      |
+// | tab_order          | Tab visits the controls in reading order, the log when it is shown;     |
+// |                    | Shift+Tab visits them in the reverse order                              |
 // | keys_press         | Space and Enter press buttons and language switches                     |
 // | focus_shows        | every control looks different with the keyboard focus                   |
 // | held_key           | a held Enter or Space presses once: one box, no details toggled by the  |
@@ -261,12 +262,22 @@
         if (!details)
             reading.removeOne(ui(app).details_text);
         language->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited{QApplication::focusWidget()};
-        for (qsizetype step = 1; step <= reading.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget());
-        }
-        QCOMPARE(visited, reading + QList<QWidget*>{language});
+        // Where the focus is now and after each press of `key`, one press for every control to visit.
+        const auto visited_by = [&reading](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QList<QWidget*> visited{QApplication::focusWidget()};
+            for (qsizetype step = 1; step <= reading.size(); ++step) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                visited.append(QApplication::focusWidget());
+            }
+            return visited;
+        };
+        const QList<QWidget*> forward = reading + QList<QWidget*>{language};
+        QCOMPARE(visited_by(Qt::Key_Tab, Qt::NoModifier), forward);
+
+        // Back on the language switch, Shift+Tab (which Qt delivers as Backtab) goes the same way
+        // round in reverse: no control holds the focus or is left out on the way back.
+        const QList<QWidget*> backward(forward.crbegin(), forward.crend());
+        QCOMPARE(visited_by(Qt::Key_Backtab, Qt::ShiftModifier), backward);
     }
 
     void keys_press_data()
